The malformed creation file test can hide what went wrong. If loading throws something other than a FormatError, the run stops without naming the case. The expected problem text can also be satisfied by the file's path. Failures should name their case, and the problem itself must be reported.

The test loops over the malformed cases, writes each file into a TempFolder and expects LoadBrixmoldFileFromAbsolutePath to throw a formats::FormatError. The only handler is for that type. Any other exception leaves the loop body, which destroys the SCOPED_TRACE for c.name during unwinding and skips the remaining cases. GoogleTest then reports an exception from the test body, but the report no longer says which malformed file caused it. That is the failure where the case name matters most, because it means a low-level error has escaped the loader.

The second weakness is in the text check. c.message is searched for in the whole of error.what(), and the assertion before it requires that same string to contain the file's path. A short expected word such as "size" can therefore be found in the path instead of in the description of the problem. Suppose the file is /tmp/size-1/Data.brixmold, the expected text is "size", and the error is that path followed by a complaint about the palette. The present check passes. With the path taken out, only the palette complaint is left and the check fails, as it should. An error that really mentions the size passes both ways.

For the first problem I add a handler for std::exception after the FormatError one. It records a failure with the exception's text while the trace is still in place, and the loop goes on. If the loader threw std::out_of_range, for example, the present test would stop there, whereas the new one reports it under the case's name and tries the next file. Wrapping the load in EXPECT_THROW would be shorter, but it would lose the message that the other two checks need. The test stays as strict as before, because another exception type is still a failure.

For the second problem I keep the path assertion and erase the path from a copy of the message before looking for the problem. The erase has to depend on the path being found, since std::string::erase throws when its position is past the end. The full message is still printed when either check fails. Writing the file stays outside the try block, so that a FormatError from building a case cannot be mistaken for the loader's answer. The comment on the message field and the one above the try block both have to change to match.

@@ -274,7 +274,7 @@
     const char* name;
     // A function rather than the bytes, so each file is built only when its case runs.
     std::function<std::vector<uint8_t>()> bytes;
-    const char* message;  // part of the error
+    const char* message;  // part of the error, found outside the file's path
 };
 
 std::vector<uint8_t> Valid() {
@@ -433,9 +433,10 @@
     for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        WriteBytes(dir / Database::kBrixmoldFileName, c.bytes());
-        // Only FormatError is caught here; an exception of another type would fail the test, so
-        // low-level errors must reach the caller as this one.
+        const std::string path = (dir / Database::kBrixmoldFileName).string();
+        WriteBytes(path, c.bytes());
+        // Low-level errors must reach the caller as FormatError. Any other exception is a failure,
+        // caught here so that it is reported under this case's name and the later cases still run.
         try {
             Database::LoadBrixmoldFileFromAbsolutePath(dir.Path().string());
             ADD_FAILURE() << "no error";
@@ -443,9 +444,14 @@
             const std::string message = error.what();
             // DecodeCreationFile is given bytes alone and can't know the path, so the loader has
             // to add it to the message.
-            EXPECT_NE(message.find((dir / Database::kBrixmoldFileName).string()), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            const size_t at = message.find(path);
+            EXPECT_NE(at, std::string::npos) << message;
+            // The path is taken out first, so that a folder's name can't pass for the problem.
+            std::string problem = message;
+            if (at != std::string::npos) problem.erase(at, path.size());
+            EXPECT_NE(problem.find(c.message), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a FormatError: " << error.what();
         }
     }
 }
